Whenever a frame starts, the customisation module gives each stored custom selection filter its command header together with its stored accelerator. Nothing can hold those accelerators back, so a filter whose key is already used by the host application is in the way from the first moment.

Let whoever launches the program set the environment variable QOR_AFR_FILTER_ACCELERATORS to "off". Frame starts should then still make the filters' headers, but without accelerators, and should leave the stored filters as they are. The variable is read once, as the module loads. With any other value, or none, frame starts behave as today.

The module hands the frame one start function, QorAfrCustomFiltersStore::MakeHeaders, through the load-time object QorAfrFilterHeadersEntry. The frame runs it for every frame made while the module is loaded, and at once for a frame that already exists. MakeHeaders gives every stored filter its header, carrying the stored accelerator. The entry names that function unconditionally, so the accelerators are active from the first start, and the only way to be rid of one is to change the stored filter itself.

That is awkward when a stored filter uses a key that the host application also wants. Which of the two commands wins such a clash depends on the frame's accelerator handling, which I still have to check, but either way the user has no means to start without the filter's claim on the key. The need is for a setting outside the store that can be applied to one launch and dropped for the next. The frame already takes its folders from QOR_ environment variables such as QOR_SETTINGS_DIR, so QOR_AFR_FILTER_ACCELERATORS follows a familiar form.

The simplest switch would be to register no start function at all when the option is on. I reject it because the filters' headers would then be missing too, and anything that looks a filter's header up by its title would find none. Calling MakeHeaders first and clearing the accelerators afterwards is not good either, because each key would be assigned for a moment, which may already displace another command. So with the option on, a separate function reads the filters and calls UpdateHeader with an empty accelerator, which that function defines as no accelerator.

A record level would be the other obvious home, since the versioned behaviours next to it are read with GetAfrVersionningRecordLevel. Those levels describe versions of behaviour, though, and I would have to check what the frame answers for a record name it has never been given. An environment variable has a clear default: std::getenv returns null, QorAfrFilterAcceleratorsOff is false, and the entry still receives &QorAfrCustomFiltersStore::MakeHeaders, the same function as now.

Take a store with one filter titled "Edges" and the accelerator "Ctrl+E". Under the present lines, a frame start gives "Edges" a header carrying "Ctrl+E", whatever the environment holds. Under the new lines, with the variable set to "off", the same start gives "Edges" a header with no accelerator, while the stored "Ctrl+E" is only read. With the variable unset, or set to "on", the header carries "Ctrl+E" as before. The comparison is exact, so "OFF" and "0" also leave the accelerators active.

Some edge cases need care in the new function. GetRepository may answer null, and then there is nothing to make. ReadFilters answers S_FALSE when its lists disagree but still gives the filters that the names yield, so only a FAILED answer stops the function. If the module is loaded again into a frame that still has a filter's header, UpdateHeader reuses that header and takes its accelerator away. The option governs frame starts only: a filter that the user stores again during the session probably gets its accelerator back from the code that handles that edit, and I leave that alone.

Construction order matters in this source, because the static objects are made as they are written. QorAfrFilterAcceleratorsOff stands with the versioned behaviours, well before QorAfrFilterHeadersEntry, so its value is settled when the entry picks its function. Reading it once also means that changing the variable while the module is loaded has no effect until the next load. The entry keeps the pointer it was given, so at unload it takes out whichever function it added.

A test should load the module with a stored filter that has an accelerator and check three things with the variable at "off": the header exists, it carries no accelerator, and the stored filter is unchanged. A second case without the variable should find the stored accelerator on the header, and a third with a value such as "on" should match the second. It also has to be checked that the custom filters dialog takes accelerators from the store and not from the headers, because otherwise saving there under the option could write empty ones back.

@@ -4,7 +4,16 @@
 // registrations come last, so that nothing the frame may create from them meets a channel, a record level or
 // a name that is not made yet, and they go first at unload, so that nothing new is created while the rest
 // goes (docs/module.md).
+//
+// One environment variable changes what the module does at a frame start; it is read once, as the module
+// loads:
+//   QOR_AFR_FILTER_ACCELERATORS=off  the custom filters' headers are made without their stored accelerators.
+//                                    Any other value, or none, leaves the accelerators active.
 #include "QorAfrCustomizeModule.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "QorAfrAcceleratorImplCmd.h"
 #include "QorAfrCustomFiltersCmd.h"
@@ -22,7 +31,9 @@
 #include "QorRenameToolBar.h"
 #include "QorRenameWorkbench.h"
 #include "QorRestoreToolBar.h"
+#include "QorSettingRepository.h"
 #include "QorSystem.h"
+#include "QorUnicodeString.h"
 
 // 1. Trace channels.
 QorTrace TraFRAMECUSTO("FRAMECUSTO", "STDERR", 1024);
@@ -44,6 +55,19 @@
 const bool QorAfrNoOtherButton = GetAfrVersionningRecordLevel("AFR_NO_OTHER_BUTTON", 1) != 0;
 const bool QorAfrNewMyAppListVersion1 = GetAfrVersionningRecordLevel("AFR_NEW_MYAPPLIST_VERSION", 1) != 0;
 const bool QorAfrNewMyAppListVersion2 = GetAfrVersionningRecordLevel("AFR_NEW_MYAPPLIST_VERSION", 2) != 0;
+
+// The environment's choice for the custom filters' accelerators, made here so that it is settled before the
+// start function is chosen (6).
+namespace {
+
+bool ReadFilterAcceleratorsOff() {
+  const char* value = std::getenv("QOR_AFR_FILTER_ACCELERATORS");
+  return value && std::string_view(value) == "off";
+}
+
+const bool QorAfrFilterAcceleratorsOff = ReadFilterAcceleratorsOff();
+
+}  // namespace
 
 // 3. Static command names.
 const QorString QorAfrRenameToolBarCommand("RenameToolBar");
@@ -89,5 +113,23 @@
 }  // namespace
 
 // 6. The frame's start function: the custom filters' own headers are not kept by the frame, so each frame
-// made while the module is loaded, and the one that exists when it loads, gets them from the filter store.
-const QorFrameStartEntry QorAfrFilterHeadersEntry(&QorAfrCustomFiltersStore::MakeHeaders);
+// made while the module is loaded, and the one that exists when it loads, gets them from the filter store,
+// with their accelerators unless the environment holds these back.
+namespace {
+
+// Every stored filter gets its header, carrying no accelerator. The store is only read, so the accelerators
+// are back at the first load without the option.
+void MakeFilterHeadersWithoutAccelerators() {
+  const QorSettingRepository* repository = QorAfrCustomFiltersStore::GetRepository();
+  if (!repository) return;
+  std::vector<QorAfrCustomFilter> filters;
+  if (FAILED(QorAfrCustomFiltersStore::ReadFilters(repository, filters))) return;
+  for (const QorAfrCustomFilter& filter : filters)
+    QorAfrCustomFiltersStore::UpdateHeader(filter.title, QorUnicodeString());
+}
+
+}  // namespace
+
+const QorFrameStartEntry QorAfrFilterHeadersEntry(QorAfrFilterAcceleratorsOff
+                                                      ? &MakeFilterHeadersWithoutAccelerators
+                                                      : &QorAfrCustomFiltersStore::MakeHeaders);
